When a map is asked for with a box and the touched objects are bundled, an object that has moved out of the box is still counted by its position outside. Its bundle can then reach far beyond the box and be drawn where the page isn't looking. An object counted in a box should be bundled at a position it has inside that box. Objects whose main position is inside stay where they are.

IsInBox and Bundle disagree about where a touched thing stands. IsInBox lets a touched thing in as soon as any version in thing.at lies in m_Box, which is right, because a move into or out of the box should show. Bundle then places the same thing by MainSpot, which takes theirs, ours or base without looking at the box. So a thing can be accepted for its base position and bundled at its ours position, which may be far outside. This matters when touched things go to the grid, which the class does once there are kMostTouched of them in the box.

Take a box from (0, 0) to (100, 100) with 4 cells, and a touched thing with base and theirs at (10, 10) and ours at (5000, 10). MainSpot gives (5000, 10), since ours alone moved it. CellOf probably clamps that to the last column, so the thing shares a square with an untouched neighbour at (90, 10). The bundle's box would then run from x 90 to x 5000, with its middle at x 2545, well out of view. With the new lines ours fails the box test, theirs at (10, 10) passes, and the thing goes to the first column. A neighbour at (20, 10) gives a bundle from x 10 to x 20 with its middle at 15, and the one at (90, 10) is no longer pulled away.

I want one function to answer both questions, so SpotInBox returns the spot a thing has in the box, or nothing, and IsInBox only asks whether there is one. The main spot is tried first. If it is outside, an untouched thing is not in the box, and a touched one is looked up in ours, then theirs, then base, so that base is again the last resort. The set of accepted things does not change: the main spot is always one of the versions, so for a touched thing the test still amounts to any version being inside. Clamping the spot to the edge of the box would be shorter, but it would put the bundle at a place where no version of the object ever stood. Dropping such things from the grid would break the promise that every object of the box is told or counted once.

Bundle dereferences the result directly. That is safe as long as it only gets things that passed IsInBox with the same touched state, and Draw, its probable only caller, should be checked for that. Without a wished box, m_Box should be the bounds of all positions, so the main spot is always inside and the grid comes out as before. Calling IsTouched once more per thing looks at its components again, which I accept for a single pass.

A test should put at least kMostTouched touched things in a box, with some whose ours position is far outside and whose base is inside. It should pin that every bundle's box lies within the wished box and that items and bundle counts still add up to the number of things in it. A second case should have the main spot inside and base outside, and expect the thing at its main spot.

@@ -154,12 +154,25 @@
         return SpotOf(isByTheirs ? *theirs : ours ? *ours : *base, m_Wish.view);
     }
 
-    bool IsInBox(const Thing& thing, bool isTouched) const {
+    /// Where a thing stands in the box: its main spot if that is inside, else that of the first of ours,
+    /// theirs and base that is. Nothing for what isn't in the box.
+    std::optional<Spot> SpotInBox(const Thing& thing, bool isTouched) const {
+        const Spot main = MainSpot(thing);
+        if (IsIn(*m_Box, main)) return main;
         // Untouched things count by their main spot only; touched ones count if any version stands
         // in the box, so a move into or out of it still shows.
-        if (!isTouched) return IsIn(*m_Box, MainSpot(thing));
-        return std::ranges::any_of(
-            thing.at, [&](const auto& point) { return point && IsIn(*m_Box, SpotOf(*point, m_Wish.view)); });
+        if (!isTouched) return std::nullopt;
+        const auto& [base, ours, theirs] = thing.at;
+        for (const std::optional<Point>* point : {&ours, &theirs, &base}) {
+            if (!*point) continue;
+            const Spot spot = SpotOf(**point, m_Wish.view);
+            if (IsIn(*m_Box, spot)) return spot;
+        }
+        return std::nullopt;
+    }
+
+    bool IsInBox(const Thing& thing, bool isTouched) const {
+        return SpotInBox(thing, isTouched).has_value();
     }
 
     json ItemJson(std::size_t index) const {
@@ -181,7 +194,9 @@
         // Row by row: the row comes from y, the column from x.
         std::vector<Square> squares(m_Wish.cells * m_Wish.cells);
         for (const std::size_t thing : things) {
-            const Spot spot = MainSpot(m_Map.m_Things[thing]);
+            // Only things in the box come here, so there is a spot. It is inside even where the main
+            // spot isn't, so no bundle reaches out of the box.
+            const Spot spot = *SpotInBox(m_Map.m_Things[thing], IsTouched(thing));
             Square& square = squares[CellOf(spot[1], m_Box->y0, m_Box->y1, m_Wish.cells) * m_Wish.cells +
                                      CellOf(spot[0], m_Box->x0, m_Box->x1, m_Wish.cells)];
             if (square.count++ == 0) square.first = thing;
